The barcode fuzz target lets wrong answers through. A good EAN text that comes without its check digit may be refused and mostly passes as a rightful refusal. A taken EAN text is compared only over its data digits, so a wrong check digit or surplus characters after them go unnoticed. The helpers for EAN and Interleaved 2 of 5 check digits, EAN guard modules and Code 39 values are not held to independent results, nor is the promise that bytes above 127 have no Code 39 sequence. The target should catch errors in all of these, and a taken empty Interleaved 2 of 5 text.

The weakest part is FuzzEan. When EanDigits refuses a text, the target accepts the refusal if the text holds something other than digits, if its length is neither data nor data + 1, or if EanCheckRight(text) is false. The third excuse makes sense only for a text that carries its check digit. For a text of exactly data digits, the weighted sum treats the last data digit as a check digit, and the result says nothing about whether the text is good.

Take "9638507" as EAN-8 data. If the encoder refused it, EanCheckRight would add 7, 0, 5, 24, 3, 18 and 9, which gives 66. That is not a multiple of 10, so the present condition excuses the refusal. The header says that 7 digits are a legitimate EAN-8 text, so this refusal would be a defect. Only when the misapplied sum happens to be a multiple of 10 does the target notice anything, and that is a matter of chance.

The other verdict has a gap as well. For a taken text, the target compares the first data characters with the digits returned, and then judges the returned number by its own weighted sum. If the encoder took "96385070" and quietly turned it into "96385074", both checks would hold, because the first seven digits agree and the returned number is right. A ninth character after "96385074" would also be ignored. The header says that a check digit given must be the right one, and the target should insist on that.

I want one statement of which EAN texts are good, used for both verdicts. A text is valid if it is all digits and either has data characters, or has data + 1 characters and passes EanCheckRight. A refusal then requires that the text is not valid, and an acceptance requires that it is. With "9638507" the text is valid, so a refusal aborts. With "96385070" the sum is 86 instead of 90, so the text is not valid and an acceptance aborts.

The existing comparison of the first data digits can stay as it is after that. Once the text is known to be valid, a check digit it carries is right, and the returned number is still judged by the weighted sum. With the same data digits, only one check digit can make that sum a multiple of 10, so the two numbers must agree in full. Comparing the last digit separately would add nothing.

Fixing the condition alone still leaves much to the fuzzer's luck, since random thirteen-digit texts rarely carry the right check digit. I therefore want each run whose text begins with enough digits to try those data digits with every check digit from 0 to 9. The data alone must be taken, and a completed number must be taken exactly when EanCheckRight accepts it. The number taken must come back unchanged and match what the data alone gives. Because the check digit has weight 1, exactly one of the ten may pass, and I count them to confirm it.

That loop is also the natural place for EanCheckDigit. It receives the data digits and must return the one digit for which the number is right, which for "9638507" is '4'. Using EanCheckDigit to build the expected number would be shorter, but the encoder probably relies on it too, and a shared mistake would then agree with itself. The answer has to come from EanCheckRight, with the library function as the thing being judged.

DecodeEan already compares the three guard patterns with "101", "01010" and "101", but it does not ask EanGuardModule which modules belong to them. The positions follow from half. For EAN-13 they are 0 to 2, 45 to 49 and 92 to 94, and for EAN-8 they are 0 to 2, 31 to 35 and 64 to 66. I check every module of the symbol, so a guard that is one module too wide is caught as well as one that is too narrow. The check belongs after the length test, because the positions are meaningful only for a symbol of the right length. I ask nothing about modules past the end, since the header promises nothing there.

For Code 39 the same question arises with Code39Value. The target's check sum uses that function, so a wrong value shared by the encoder and the target could cancel out. In the symbol order that the file spells out, 'A' is 10 and '-' is 36, so "A-" sums to 46 and its check value is 3. If Code39Value gave 37 for '-', a sum built on it would be 47 and lead to 4 on both sides. Holding the function to the position in the table removes that blind spot.

I check it in two places because they see different characters. In the loop that reads the bars, every symbol is covered, including the shift characters and letters of a full ASCII pair. In the loop over the text, a character outside the table must give -1, so a lower-case 'a' is covered there. The 44-character string already stands in both places, and with a further use of its order I prefer to give it one name, so that the two cannot drift apart.

The refusal branch of FuzzCode39 gains a small check. The header says that Code39Sequence is empty above 127, and such a byte is the very thing that justifies refusing a nonempty text. While searching for the reason, the target can ask for its sequence and require an empty string. I do not extend this to table characters, because the header does not spell out that Code39Sequence returns each of them as itself. That would be an assumption about the function and not a promise it makes.

In FuzzItf the check digit is worked out only when addCheck is set, and Interleaved2of5CheckDigit is not asked at all in that part. The sum depends only on the text, so I compute it for every taken text and compare it with the function. An empty text needs attention first. The header asks for at least one digit, yet the present lines simply leave expected empty when no check digit is asked for. I require a nonempty text of digits before the sum, which also means that the function is called only with arguments it is meant for.

When the check digit is asked for, I also write it into the text and encode that without asking. For "12" the sum is 7, the check digit is '3', and expected becomes "123" before the leading zero makes it "0123". Encoding "123" with no check digit requested must give the same encoded digits and the same elements. This compares the two ways of getting one symbol directly, instead of waiting for the fuzzer to produce both.

The cases to pin down are therefore EAN data without a check digit, the same data with a right and a wrong one, and surplus characters after a complete number. To these I add the guard edges, Code 39 characters inside and outside the table, and "12" with a check digit. The expectations follow from the header's promises and from sums the target works out itself, so a correct encoder should pass them. The cost is eleven more short calls to EanDigits for a text that begins with enough digits, and one more encoding for Interleaved 2 of 5, which is small for a fuzz target.

@@ -67,6 +67,13 @@
   Require(modules.size() == 3 + 7 * half + 5 + 7 * half + 3);
   Require(modules.compare(0, 3, "101") == 0 && modules.compare(3 + 7 * half, 5, "01010") == 0 &&
           modules.compare(modules.size() - 3, 3, "101") == 0);
+  // EanGuardModule must mark the modules of these three guards and no others: 0 to 2, 45 to 49 and
+  // 92 to 94 for EAN-13; 0 to 2, 31 to 35 and 64 to 66 for EAN-8.
+  const std::size_t centre = 3 + 7 * half;
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    const bool guard = m < 3 || (m >= centre && m < centre + 5) || m + 3 >= modules.size();
+    Require(EanGuardModule(m, ean8) == guard);
+  }
   std::string digits, parity;
   for (std::size_t i = 0; i < half; ++i) {
     const std::string_view g = std::string_view(modules).substr(3 + 7 * i, 7);
@@ -113,15 +120,43 @@
   return sum % 10 == 0;
 }
 
+// Tries the data digits alone and with each of the ten check digits. The data alone must be taken,
+// and so must the one number whose weighted sum is right, with the same result; the other nine
+// must be refused. The argument must hold 7 or 12 digits, as the symbology asks.
+void FuzzEanCheckDigits(std::string_view dataDigits, bool ean8) {
+  std::string completed;
+  Require(EanDigits(dataDigits, ean8, completed).ok);
+  int taken = 0;
+  for (char check = '0'; check <= '9'; ++check) {
+    const std::string number = std::string(dataDigits) + check;
+    std::string digits;
+    const bool ok = EanDigits(number, ean8, digits).ok;
+    Require(ok == EanCheckRight(number));
+    if (!ok) continue;
+    ++taken;
+    Require(digits == number && digits == completed);
+    Require(EanCheckDigit(dataDigits) == check);
+  }
+  // The check digit has weight 1, so only one of the ten makes the sum a multiple of 10.
+  Require(taken == 1);
+}
+
 void FuzzEan(std::string_view text, bool ean8) {
   std::string digits;
   const std::size_t data = ean8 ? 7 : 12;
+  // The fuzzer seldom hits a right check digit by itself, so any text that begins with enough
+  // digits has them tried with all ten, whatever follows them.
+  const std::string_view head = text.substr(0, data);
+  if (head.size() == data && AllDigits(head)) FuzzEanCheckDigits(head, ean8);
+  // The weighted sum counts only for a text that carries its check digit; in a shorter one the
+  // last digit is data. The order matters: the sum is reached only when every character is a digit.
+  const bool valid = AllDigits(text) &&
+                     (text.size() == data || (text.size() == data + 1 && EanCheckRight(text)));
   if (!EanDigits(text, ean8, digits).ok) {
-    // The order matters: the weighted sum is reached only when every character is a digit.
-    Require(!AllDigits(text) || (text.size() != data && text.size() != data + 1) ||
-            !EanCheckRight(text));
+    Require(!valid);
     return;
   }
+  Require(valid);
   // Only the first 7 or 12 digits are compared with the text, which may come without its check
   // digit. The last digit is judged by the weighted sum on the next line.
   Require(digits.size() == data + 1 && digits.compare(0, data, text.substr(0, data)) == 0);
@@ -188,6 +223,9 @@
 }
 
 // ---- Code 39: elements back to data characters, then full ASCII back to bytes.
+// The data characters in the order of their values, 0 to 43.
+constexpr std::string_view kCode39Symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
 const std::vector<std::string>& Code39Patterns() {
   // Built once, on the first call, since the fuzzer runs the target many times in one process.
   // Value 43 is the start and stop character.
@@ -212,7 +250,13 @@
   std::string elements;
   if (!Code39Elements(text, addCheck, elements).ok) {
     bool bad = text.empty();
-    for (char c : text) bad |= static_cast<unsigned char>(c) > 127;
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte <= 127) continue;
+      // Such a byte is a reason to refuse the text, and no data characters may stand for it.
+      Require(Code39Sequence(byte).empty());
+      bad = true;
+    }
     Require(bad);
     return;
   }
@@ -236,7 +280,10 @@
     for (std::int32_t v = 0; v < 44 && value < 0; ++v)
       if (p == patterns[static_cast<std::size_t>(v)]) value = v;
     Require(value >= 0);  // "*" only for a "*" of the text
-    symbols += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"[value];
+    const char symbol = kCode39Symbols[static_cast<std::size_t>(value)];
+    // The check sum below adds up Code39Value, so its answer is held to the table here first.
+    Require(Code39Value(symbol) == value);
+    symbols += symbol;
     at += 10;
   }
   if (addCheck) {
@@ -255,7 +302,11 @@
   std::size_t i = 0;
   for (char c : text) {
     Require(i < symbols.size());
-    if (std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*").find(c) != std::string_view::npos) {
+    const std::size_t place = kCode39Symbols.find(c);
+    const bool inTable = place != std::string_view::npos;
+    // A byte outside the table, such as a lower-case letter, has no value of its own.
+    Require(Code39Value(c) == (inTable ? static_cast<std::int32_t>(place) : -1));
+    if (inTable) {
       Require(symbols[i++] == c);
       continue;
     }
@@ -287,13 +338,20 @@
   }
   Require(encoded.size() % 2 == 0 && AllDigits(encoded));
   std::string expected(text);
+  Require(!text.empty() && AllDigits(text));
+  int sum = 0;
+  // Weights run 3, 1, 3 from the last digit of the text. "12" gives 6 + 1 = 7, so the check
+  // digit is 3; the outer modulo turns a 10 into 0.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    sum += (text[text.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+  Require(Interleaved2of5CheckDigit(text) == check);
   if (addCheck) {
-    int sum = 0;
-    // Weights run 3, 1, 3 from the last digit of the text. "12" gives 6 + 1 = 7, so the check
-    // digit is 3; the outer modulo turns a 10 into 0.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      sum += (text[text.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-    expected += static_cast<char>('0' + (10 - sum % 10) % 10);
+    expected += check;
+    // Asking for the check digit and writing it in the text must give the same symbol.
+    std::string writtenEncoded, writtenElements;
+    Require(Interleaved2of5Elements(expected, false, writtenEncoded, writtenElements).ok);
+    Require(writtenEncoded == encoded && writtenElements == elements);
   }
   // Digits are coded in pairs, so an odd count gets a leading zero, and only after the check digit
   // has been added: "12" becomes "123", then "0123".
